When the program quits while it owns a picture on the clipboard, it is slow to exit. It encodes the picture as PNG, then as BMP, and only then starts the keeper program. It also joins both encodings into one more large buffer before sending. With a large picture the user waits for the sum of these steps.

Exit should take clearly less time by overlapping work that does not depend on other work, and without the extra copy. The keeper must receive exactly the same bytes as today. It may start before the picture is ready.

The cost sits in the last statement of keepOwnClipboardAfterExit. Both encoded calls are arguments of startClipboardKeeper, so the PNG and the BMP are complete before that function even begins. The keeper is started inside it, so its own start-up comes after both encodings. The function is called once the event loop has ended, which means that the user is waiting for the program to go away during all of this.

Little of that order is necessary. If P is the time for the PNG, B the time for the BMP and S the keeper's start-up, the present code needs about P + B + S before the keeper can read anything useful. The two encodings read the same image and do not need each other's result, and the keeper can start without either. The only real dependency is in the stream: the length of the PNG goes first, so nothing can be sent before the PNG is finished. With a free core, the wait before sending can come close to the longer of P and S, and B matters only if the BMP outlasts the PNG and its transfer.

The second cost is the expression QByteArray(head, 4) + png + bmp. It builds a third buffer that holds everything again. Take a 3840 by 2160 picture whose BMP has 24 bits per pixel: the BMP is 24,883,254 bytes including 54 bytes of headers. If the PNG is 1,200,000 bytes, the joined buffer is 26,083,258 bytes, all copied only to be handed to sendAll. The socket is a SOCK_STREAM, so message boundaries mean nothing to the reader, and three sends in a row carry the same stream as one.

I therefore pass the QImage itself to startClipboardKeeper and encode after the keeper has been started. A helper, sendPicture, starts the BMP through std::async, encodes the PNG on the calling thread, and sends the head, the PNG and the BMP in that order. In the example above the head is still the bytes 00 12 4F 80, and the total is still 26,083,258 bytes. The PNG can already travel while the BMP is being finished.

Lowering the PNG compression would also save time, but it would change the bytes that other programs get when they paste, so I leave the formats and their settings alone. Sending the BMP first would change the layout that the keeper reads, so that is out as well. Starting the keeper early without a second thread would hide S but still leave P + B, while one extra thread for a single task is cheap.

I use std::async with its default policy on purpose. Forcing std::launch::async would throw if the system could not provide a thread, and an exception at exit would lose the picture. The default policy allows the implementation to defer the work, in which case bmp.get() encodes the BMP on the calling thread, as today. The lambda captures the QImage by value, which only shares its data, and both encoders merely read it. If sending the head or the PNG fails, the function returns false, and the future waits for a running BMP task before it is destroyed, so no thread outlives the call.

One visible difference is that the keeper now waits on its input while the picture is encoded. It probably just reads until the end of the stream, which input.reset() still marks after the last byte, but I should check that it has no short read limit of its own. If the keeper cannot be started at all, the new order is cheaper too, because nothing has been encoded by then.

A test should use a small substitute keeper that stores its input. It should pin down that the first four bytes give the PNG length in big-endian order, that a PNG of that length follows, and that the rest is a BMP, both decoding to the picture's size. A second case with a keeper path that does not exist should simply return. I would not assert on timings, since they depend on the machine's free cores.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +76,21 @@
     return true;
 }
 
+// Sends what the keeper reads: the length of the PNG in four bytes, the PNG, then the BMP.
+// The length comes first, so nothing can go out before the PNG is done; the BMP is encoded
+// beside it on a second thread. The default policy of std::async matters: where no thread
+// can be had, the BMP may be encoded in get() instead.
+bool sendPicture(int fd, const QImage &image)
+{
+    std::future<QByteArray> bmp = std::async([image] { return encoded(image, "BMP"); });
+    const QByteArray png = encoded(image, "PNG");
+
+    const auto size = quint32(png.size());
+    const char head[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    // One after the other, not joined: a large picture would be copied once more.
+    return sendAll(fd, QByteArray(head, 4)) && sendAll(fd, png) && sendAll(fd, bmp.get());
+}
+
 // posix_spawn, not fork: only exec may follow a fork in a process with threads.
 pid_t spawnKeeper(const QByteArray &program, int input, int ready)
 {
@@ -98,9 +114,10 @@
     return pid;
 }
 
-// Starts the keeper detached in a session of its own, hands it the two encodings through a
-// socket and waits until it has taken the clipboard. Returns whether it has.
-bool startClipboardKeeper(const QString &keeperPath, const QByteArray &png, const QByteArray &bmp)
+// Starts the keeper detached in a session of its own, hands it the two encodings of the image
+// through a socket and waits until it has taken the clipboard. Returns whether it has. The
+// image is encoded only after the keeper is started, so that the keeper loads meanwhile.
+bool startClipboardKeeper(const QString &keeperPath, const QImage &image)
 {
     int inputPair[2], readyPair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0)
@@ -115,9 +132,7 @@
     keeperInput.reset();
     keeperReady.reset();
 
-    const auto size = quint32(png.size());
-    const char head[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    if (!sendAll(input.get(), QByteArray(head, 4) + png + bmp))
+    if (!sendPicture(input.get(), image))
         return false;
     input.reset();
 
@@ -138,5 +153,5 @@
     const QImage image = clipboard->image();
     if (image.isNull() || clipboardManagerRuns())
         return;
-    startClipboardKeeper(keeperPath, encoded(image, "PNG"), encoded(image, "BMP"));
+    startClipboardKeeper(keeperPath, image);
 }
